The `pref` and `text` conditions in automation scripts accept only `==`. A script can't wait until TotalCash has reached at least 5000, or until a label stops showing its old value, unless it knows the exact value in advance. Let both conditions also take `!=`, `<`, `<=`, `>` and `>=`. The four ordering operators should compare as numbers, and `==` should keep its exact text match. A pref or text object that doesn't exist should satisfy no comparison. An ordering against something that isn't a number should be reported as an error, and the usage texts should mention the new operators.

Both conditions have the same narrow gate. The `pref` lambda rejects anything where `a[1] != "=="`, and the `text` lambda repeats that test. What follows is a plain string comparison, `prefText(a[0]) == a[2]` in one and `*text == a[2]` in the other. A script author can therefore only ask for a value known in advance, down to its spelling. That suits a pref the script has just set, but not a cash total that depends on how a race went, or a label that should merely have changed.

With TotalCash at 5200, `pref TotalCash == 5000` is false, which is right, but `pref TotalCash >= 5000` produces the error "usage: pref KEY == VALUE". Under the new lines the second form parses both sides, finds 5200 >= 5000 and holds. With TotalCash at 900 it is false and leaves `error` empty. A false result without an error is what the `text` condition already uses for an object that is not found, so that `until` can wait for it, and an ordering that does not hold yet should behave the same way.

One alternative is to make `==` numeric as well, so that all six operators follow one rule. I decide against it because the present comment states that an int pref of 5 equals "5" but not "05", and existing scripts may rest on that. So `==` keeps comparing text and `!=` is its counterpart on text, while only the four orderings read numbers. The consequence is that a pref of 5 fails `== 05` but satisfies `>= 05`. That is slightly uneven, so the comment on the comparison helper says which operators look at spelling. Comparing strings for the orderings would be worse, since "900" sorts after "5000".

A separate numeric condition would also work, but it would split one question across two names, and `text` would need its own version too. The operator already has its own word in the line, so widening that word is the natural extension. Since both lambdas need identical rules, I put the check of the operator and value in one helper and the comparison in another, next to the existing helpers, instead of growing two copies of the same `if`.

The check has to run before the lookup. If `pref TotalCash >= lots` were examined only once the key existed, the script would sit waiting on a line that can never succeed. With the check first, the line gives `expected a number after >=, got "lots"` whether or not the key is there. `parseNumber` is the right judge of the value, because it takes a whole word as a plain decimal and refuses forms such as "3x" and "0x10". The `text` condition keeps its present order too: the form of the line is judged first, then the missing reader.

The actual value is a different matter. A label may read "--" for a while and show a figure later, so text that is not a number makes an ordering false and not an error. The limit is that a label such as "$5,000" or "2:05" never satisfies an ordering, because `parseNumber` does not accept it. Stripping symbols would be guesswork, so I leave that out.

Absence needs a decision only for `!=`, where one could argue that a missing pref differs from any value. I keep the `hasKey` test and the `text &&` test in front of every operator, so a missing target satisfies nothing. Otherwise a misspelt key would pass `expect pref TotalCsh != 0`, and waiting for a label to change would end before the label appeared.

Tests should pin the boundary with a pref of 5000, where `>=` and `<=` hold while `>` and `<` do not, and a 900 against 5000 case that string order would get wrong. They should also cover `!=` on a missing pref and on a missing text object, the error for a non-numeric bound, and `==` still refusing "05" for 5. The usage texts keep their present wording at the front and gain only the list of further operators, so a check that looks for the old wording within the message still finds it.

@@ -5,6 +5,7 @@
  * wait_ and its counter, which stops the feeding until a later call. Errors travel as strings,
  * empty meaning success, and the first one goes to fail, which prints it and ends the run.
  * Commands and conditions must be registered before a line that uses them runs.
+ * The `pref` and `text` conditions compare text with == and !=, and numbers with <, <=, > and >=.
  */
 #include "app/Automation.h"
 
@@ -149,6 +150,32 @@
     case engine::Prefs::Type::String: return p.getString(key);
     }
     return "";
+}
+
+bool isOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// Why the words NAME OP VALUE cannot be tested, empty if they can. Asked before NAME is looked up,
+// so a wrong line fails at once even while the pref or the text object does not exist yet.
+std::string comparisonProblem(const Automation::Args& a, const std::string& usage) {
+    if (a.size() != 3 || (a[1] != "==" && a[1] != "!=" && !isOrdering(a[1])))
+        return usage + " (or !=, <, <=, >, >=)";
+    double bound = 0;
+    if (isOrdering(a[1]) && !parseNumber(a[2], bound))
+        return "expected a number after " + a[1] + ", got \"" + a[2] + "\"";
+    return {};
+}
+
+// == and != compare text and not numbers: an int pref of 5 equals "5" but not "05". The orderings
+// compare numbers, and an actual value that is not a number ("--") satisfies none of them.
+bool compareValues(const std::string& actual, const std::string& op, const std::string& wanted) {
+    if (op == "==") return actual == wanted;
+    if (op == "!=") return actual != wanted;
+    double value = 0, bound = 0;
+    if (!parseNumber(actual, value) || !parseNumber(wanted, bound)) return false;
+    if (op == "<") return value < bound;
+    if (op == "<=") return value <= bound;
+    if (op == ">") return value > bound;
+    return value >= bound;
 }
 
 std::string join(const std::vector<std::string>& words, std::size_t from) {
@@ -443,16 +470,16 @@
         return a.size() == 1 && engine::GameObject::find(a[0]) == nullptr;
     });
     addCondition("pref", [](const Args& a, std::string& error) {
-        if (a.size() != 3 || a[1] != "==") {
-            error = "usage: pref KEY == VALUE";
+        if (auto bad = comparisonProblem(a, "usage: pref KEY == VALUE"); !bad.empty()) {
+            error = bad;
             return false;
         }
-        // Compares text and not numbers: an int pref of 5 equals "5" but not "05".
-        return engine::prefs().hasKey(a[0]) && prefText(a[0]) == a[2];
+        // A missing pref satisfies no comparison, not even !=.
+        return engine::prefs().hasKey(a[0]) && compareValues(prefText(a[0]), a[1], a[2]);
     });
     addCondition("text", [this](const Args& a, std::string& error) {
-        if (a.size() != 3 || a[1] != "==") {
-            error = "usage: text NAME == \"S\"";
+        if (auto bad = comparisonProblem(a, "usage: text NAME == \"S\""); !bad.empty()) {
+            error = bad;
             return false;
         }
         // Without a reader the text can never match, so this is an error. A text object that is
@@ -462,7 +489,7 @@
             return false;
         }
         const auto text = textReader_(a[0]);
-        return text && *text == a[2];
+        return text && compareValues(*text, a[1], a[2]);
     });
 }
 
